When a screen reader asks for the character at an offset that falls inside a surrogate pair, it gets half a character, and asking for the character before returns the pair itself. Both requests should treat the pair as one character, so that emoji are read correctly.

In `around()`, the `CharBoundary` case always starts the range at the given `offset` and only looks forward: it extends `end` when a high surrogate is followed by a low one. An offset on the high half therefore gives the whole pair, but an offset on the low half gives a range holding only that half. Offsets here count code units and come from an accessibility client, so nothing in this case prevents one from landing in the middle of a pair.

Take "abc", then an emoji at 3 and 4, then "d" at 5. For offset 4, `end` becomes 5, "d" is not a low surrogate, and the result is 4..5, a lone low surrogate. `textBeforeOffset` then sees `start` as 4 and sets `before` to 3. That is a high surrogate, so it does not step back, and it returns 3..5: the character the offset is already in, not the "c" before it. With the start moved back to the high half, offset 4 gives 3..5, the same as offset 3, and the character before it is 2..3, "c".

I make the correction in `around()` because the wrong start comes from there; patching each caller would repeat the surrogate test. Once `around()` steps back by itself, the special branch in `textBeforeOffset` is redundant: for offset 5, `start - 1` is 4, which now resolves to 3..5, the same answer as today. So that branch can go, and characters take the same path as the other boundaries.

The step back needs `start > 0` and `start < length`, since `at()` must not be called at the end of the text, where the range stays empty. A low surrogate with no high one before it remains a character of its own. The end of the range for offset 4 is 5 both before and after, so `textAfterOffset` probably gives the same result, though this should be checked. A test should pin down the character at and before offsets 3, 4 and 5 in this text, and the character before the end of a text that finishes with a pair.

@@ -149,11 +149,15 @@
     switch (boundaryType) {
     case QAccessible::CharBoundary: {
         // A character is one code unit, or two when a high surrogate is followed by a low one;
-        // with a pair at 3 and 4, offset 3 gives 3..5. At offset == length the range is empty.
-        int end = std::min(offset + 1, length);
+        // with a pair at 3 and 4, offsets 3 and 4 both give 3..5. At offset == length the range
+        // is empty.
+        int start = offset;
+        if (start > 0 && start < length && all.at(start).isLowSurrogate() && all.at(start - 1).isHighSurrogate())
+            --start;
+        int end = std::min(start + 1, length);
         if (end < length && all.at(end).isLowSurrogate() && all.at(end - 1).isHighSurrogate())
             ++end;
-        return {offset, end};
+        return {start, end};
     }
     case QAccessible::WordBoundary: {
         const auto [start, end] = view()->textLines().wordAt(offset);
@@ -198,15 +202,8 @@
     const int start = around(offset, boundaryType).first;
     if (start <= 0 || boundaryType == QAccessible::NoBoundary)
         return {};
-    if (boundaryType == QAccessible::CharBoundary) {
-        const PlainTextLines &all = view()->textLines();
-        int before = start - 1;
-        // Steps back over a whole surrogate pair, so the character before is read whole; for
-        // example, start 5 with a pair at 3 and 4 gives 3.
-        if (before > 0 && all.at(before).isLowSurrogate() && all.at(before - 1).isHighSurrogate())
-            --before;
-        return textAtOffset(before, boundaryType, startOffset, endOffset);
-    }
+    // start - 1 may be the second half of a surrogate pair, which around() widens to the whole
+    // pair; for example, start 5 with a pair at 3 and 4 gives 3..5.
     return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
 }
 
